CZVThreadManager::SetStrategy accepts any integer and answers 0. An unknown value then takes the process's single choice of strategy, and kZVStrategyNone reports success though nothing is chosen. Values other than the single-worker and multi-worker strategies should answer -1 with an Error line and leave the choice open.

SetStrategy makes one compare_exchange_strong from kZVStrategyNone to whatever integer it receives, and it never looks at that integer. Because the swap succeeds only from kZVStrategyNone, the first value stored is final. The parameter is a plain int, so the compiler does not stop a wrong number. Take SetStrategy(7) as the first call: today it stores 7 and answers 0, and a later SetStrategy(kZVStrategySingleWorker) answers -1 because the swap no longer finds kZVStrategyNone. SetStrategy(kZVStrategyNone) on a fresh process swaps 0 for 0 and also answers 0, so the caller believes a strategy is in force when none is.

I check the value before the swap, so a refused call never touches m_strategy. With the check in place, SetStrategy(7) answers -1, and the following SetStrategy(kZVStrategySingleWorker) still answers 0. SetStrategy(kZVStrategyNone) answers -1 as well. I could leave the function alone and cope with odd values where the strategy is read, but by then the only chance to choose is already spent. Changing the parameter to the enum type would touch the declaration and the definition, and a cast could still carry a wrong number through.

The result -1 now has two causes, a strategy already set or a value that is no strategy, so the second one writes an Error line with the value. I prefer that to a new result code, because callers already treat -1 as the failure. If a strategy is already in force, an unknown value answers -1 as before, but now also writes that line. The two real strategies pass the check and reach the same swap, so the callers that pass them get the same results. The comment on the declaration mentions only the already-set case for -1 and deserves a follow-up.

A test should pass 7 and kZVStrategyNone before any valid call, expect -1 for both and Strategy() still at kZVStrategyNone, then expect 0 for kZVStrategySingleWorker. The manager is a process-wide static, so this sequence has to run before anything else in the process sets a strategy.

@@ -9,12 +9,28 @@
 #include "zvclient/ZVLog.h"
 #include "zvclient/ZVMultiWorker.h"
 
+namespace {
+
+// Whether the value names a strategy that can be put in force. kZVStrategyNone is no choice: it only
+// marks that none has been made yet.
+bool IsSelectableStrategy(int strategy) {
+    return strategy == kZVStrategySingleWorker || strategy == kZVStrategyMultiWorker;
+}
+
+}  // namespace
+
 CZVThreadManager* CZVThreadManager::Instance() {
     static CZVThreadManager manager;
     return &manager;
 }
 
 int CZVThreadManager::SetStrategy(int strategy) {
+    // The first value stored is final, so a value that names no strategy is refused before the swap
+    // and the choice stays open for a later call.
+    if (!IsSelectableStrategy(strategy)) {
+        ZV_LOG_ERROR("CZVThreadManager::SetStrategy: not a selectable strategy, strategy=" << strategy);
+        return -1;
+    }
     int expected = kZVStrategyNone;
     // Swaps only from kZVStrategyNone, so asking again for the strategy already in force also
     // answers -1.
